Text reads on a line edit accept a negative end offset as "to the end of the text", but the other range operations do not. Asked to select from 2 to -1, the edit selects the text before offset 2. Deleting or replacing with an end of -1 is silently ignored, and scrolling such a range into view can leave its tail hidden. A negative end should mean the end of the text for selecting, scrolling, deleting and replacing too, so that assistive tools can address the rest of the text uniformly. Negative start offsets, and ends past the text, should behave as they do now.

The text interface has a convention that only one of its range calls follows. In text(), a negative endOffset is replaced by the size of the shown text, and the comment there gives text(1, -1) on "abc" as "bc". A client that learns this from reading will reasonably use the same range to select, scroll to or delete what it has just read. Today each of those calls does something different with it, and none of them reports a problem.

The selection case is the worst, because it acts on the wrong text. setSelection() passes endOffset - startOffset to the edit as a length. With "hello" and the offsets 2 and -1, that length is -3. QLineEdit allows negative lengths and selects backwards from the start, so the selection becomes "he", where the client means "llo". If the client then copies or types over the selection, it affects characters that it never asked for. With the end resolved to 5, the length is 3 and the selection is "llo".

replaceText() fails more quietly. For the offsets 2 and -1 on "hello", the check startOffset > endOffset compares 2 with -1 and returns, so the text stays "hello". Once the end is resolved to the character count before that check, the range is 2 to 5. An empty replacement then leaves "he", and a replacement of "y" gives "hey", provided the edit accepts edits and any validator agrees. Deletion probably reaches the same function with an empty text, so it should need nothing of its own.

scrollToSubstring() depends on visiting the end before the start, so that both are brought into view where they fit. A negative endIndex defeats this, because QLineEdit treats a negative cursor position as 0. For a range from 30 to -1 in a long text, the caret goes to 0 and then to 30, which can leave offset 30 at the right edge with the rest of the range hidden. If the caret visits the real end first, the tail scrolls into view before the caret settles on 30. The final caret position is startIndex in both cases.

I want the rule in one place, so a small file-local function, resolvedEnd(), takes the end offset and the count and returns the count for a negative end. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is. text() uses it as well, since otherwise the convention would be written twice and could drift apart again. I considered having the helper also cut back an end that is too large, as text() does, but that would change replaceText(), which refuses an end greater than count. An edit with a mistaken end should not start deleting text, so the helper returns every non-negative end untouched and text() applies its own qMin().

The start offset is deliberately not resolved. An insertion passes its offset as both ends, so an insertion at -1 arrives in replaceText() with both offsets at -1. The end becomes the count, but startOffset < 0 still holds and the text is left alone. A start beyond the text with a negative end is refused too: 7 and -1 on "hello" become 7 and 5, which is a reversed range. Reversed ranges with non-negative offsets reach QLineEdit from setSelection() exactly as before.

There is also the case where the start is already at the end of the text. Selecting from 5 to -1 on "hello" currently gives a length of -6 and selects everything, whereas the resolved length is 0 and selects nothing. Deleting that same range becomes an empty replacement at a point, which returns before the caret moves.

A test should pin down the selection "llo" and the remaining text "he" for the offsets 2 and -1, along with a replacement over the same range. It should also check that a negative start, an end of 6 on "hello" and a read-only edit still leave the text unchanged, and that text(1, -1) on "abc" still gives "bc". For scrolling, a narrow edit with a long text can show that the last character lies inside the edit after a short tail range is requested. The known callers create the interface and ask for its name and description, and neither of those takes offsets, so they are unaffected.

@@ -12,6 +12,19 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+namespace {
+
+// The end offset that a call taking a range means. A negative end stands for the end of the text,
+// for selecting, scrolling and editing as well as for reading: with 5 characters shown, an end of
+// -1 means 5. Any other end is returned as given, even one past the text, because reading cuts
+// such an end back while editing refuses it.
+int resolvedEnd(int endOffset, int count)
+{
+    return endOffset < 0 ? count : endOffset;
+}
+
+} // namespace
+
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -114,8 +127,11 @@
 {
     if (selectionIndex != 0)
         return;
+    // A negative end has to be resolved first: it would give a negative length, and the edit would
+    // select the text before the start instead of the text after it.
+    const int end = resolvedEnd(endOffset, characterCount());
     // Qt takes a start and a length; offsets 2 to 5 select the three characters starting at 2.
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    lineEdit()->setSelection(startOffset, end - startOffset);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -133,8 +149,8 @@
     const QString shown = shownText();
     // A negative or too large end stands for the end of the text: on "abc", text(1, -1) gives
     // "bc".
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = int(shown.size());
+    const int count = int(shown.size());
+    endOffset = qMin(resolvedEnd(endOffset, count), count);
     if (startOffset < 0 || startOffset > endOffset)
         return {};
     return shown.mid(startOffset, endOffset - startOffset);
@@ -211,7 +227,9 @@
 {
     // The caret goes to the end first and then to the start, so the edit scrolls the end into view
     // and then the start, and the start stays visible when the range is wider than the edit.
-    lineEdit()->setCursorPosition(endIndex);
+    // A negative end index means the end of the text; the edit itself would take it for position 0,
+    // and the tail of the range could stay out of view.
+    lineEdit()->setCursorPosition(resolvedEnd(endIndex, characterCount()));
     lineEdit()->setCursorPosition(startIndex);
 }
 
@@ -243,8 +261,12 @@
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
     const int count = characterCount();
-    // Out-of-range or reversed offsets, or an edit that a person could not type into, leave the
-    // text as it is, and no error is reported.
+    // A negative end reaches to the end of the text: on "hello", deleteText(2, -1) leaves "he".
+    // The start is not resolved, so insertText(), which passes its offset as both start and end,
+    // still does nothing for a negative offset.
+    endOffset = resolvedEnd(endOffset, count);
+    // A negative start, an end past the text, reversed offsets, or an edit that a person could not
+    // type into, leave the text as it is, and no error is reported.
     if (!acceptsEdits() || startOffset < 0 || endOffset > count || startOffset > endOffset)
         return;
     // Inserting nothing at a point returns before the caret is moved.
